When a frame's screenshot is given up because the camera view did not draw in time, the problem line gives only the time limit. If the page's view is not shown at that moment, the line should say so, so that a hidden window is not mistaken for a rendering fault.

When the draw wait runs out, onDrawWaitOver records one text whatever the cause: the frame number, that the camera view did not draw it, and the limit taken from kDrawWait. The class's own description names two ordinary causes, no GL and a hidden window. They call for different remedies, yet whoever reads the line after a run cannot tell them apart.

GTK already knows the answer for the second cause. view_ refers to the page's web view, and a widget that is not mapped is not painted. The camera view is probably in the same window as the page, so an unmapped page view is a good sign of why no refresh came. I ask gtk_widget_get_mapped when the wait runs out, because at that point the run is still going and the state belongs to the failure. Asking later, when problems are collected at the run's end, could blame a window that has simply been closed by then. The hint says the window "may" be hidden, since an unmapped view can also be one that was not placed in a window.

With kDrawWait at 10000 ms, an undrawn frame 42 gives "frame 42: the camera view did not draw it within 10 s" today, whether or not the view is mapped. With the change, a mapped view still gives exactly that text. An unmapped one gives the same text followed by " (the page's view is not shown: its window may be hidden)". The hint goes at the end, so anything that looks for the existing wording still finds it.

view_ is weak and the view may not be a GTK one, so an expired view, another backend's view or a missing widget must add no hint: nothing is known in those cases. The frame is still released after the line is recorded, so waiting frames are treated as before. A test should pin down the text for a mapped view, an unmapped view and no view at all. A minimised window probably still counts as mapped, and then the line stays as it is today.

@@ -111,6 +111,16 @@
     std::shared_ptr<FrameScreenshots> owner_;
 };
 
+// Whether the page's view is known not to be shown: GTK paints no widget
+// that is not mapped, so a camera view in the same hidden window draws
+// nothing either. False where there is no GTK view to ask.
+static bool pageViewIsHidden(const std::weak_ptr<WebView>& page) {
+    auto view = page.lock();
+    auto* owner = view ? dynamic_cast<GtkWidgetOwner*>(view.get()) : nullptr;
+    GtkWidget* widget = owner ? owner->widget() : nullptr;
+    return widget && !gtk_widget_get_mapped(widget);
+}
+
 // What an answer from the page is for: the frame it was asked after.
 struct PageQuestion {
     std::weak_ptr<FrameScreenshots> owner;
@@ -245,8 +255,11 @@
     auto* self = static_cast<FrameScreenshots*>(data);
     self->waitSource_ = 0;
     runAtCallbackBoundary("frame screenshot", [&] {
-        self->failures_.push_back("frame " + std::to_string(self->due_) + ": the camera view did not draw it within " +
-                                  std::to_string(kDrawWait.count() / 1000) + " s");
+        std::string line = "frame " + std::to_string(self->due_) + ": the camera view did not draw it within " +
+                           std::to_string(kDrawWait.count() / 1000) + " s";
+        // Asked now, while the run goes on: at its end the window may be closed.
+        if (pageViewIsHidden(self->view_)) line += " (the page's view is not shown: its window may be hidden)";
+        self->failures_.push_back(std::move(line));
         self->release();
     });
     return G_SOURCE_REMOVE;
